The HUD screenshot test holds the fever bar at one value mid-level and shows a single burst of kill reports. A bar that leaps up instead of gliding, lags when the fever falls, or mishandles a value outside its range would pass, and so would a reused report popup that stays invisible after fading out. Please cover both in the real window, in each language: the bar rising, falling and receiving out-of-range or NaN values, and a second burst of reports that is drawn again without creating further popups. The existing mid-level checks must stay as strict as they are.

The mid-level part of the scenario calls `hud->OnFeverChanged(0.66f)`, starts a 3 s countdown, raises five extras and takes one capture. By then the bar has had at least 70 frames to settle, so the orange count describes a bar at rest. It says nothing about how the bar got there, and this part never asks it to come down.

The HUD class documents more than that. A falling fever jumps, a rising one glides with a smoothing time of 0.15 s, values outside 0..1 are clamped, and NaN counts as 0. It also exposes `Fever()`, the displayed fill, and `FeverTarget()`, the value it is heading for, so a test can tell movement apart from arrival without measuring pixels in flight.

The reports have a similar gap. They are drawn from a pool, and `ReportsCreated()` is documented as its high-water mark. One burst of five can exercise creation, but it does not make a popup that has already risen and faded come back. A popup returned with its fade still applied would occupy a slot and draw nothing, and the present golden count would not notice.

I prefer two separate tests to a longer mid-level section. That section has a time limit: its 3 s countdown must still be running at the capture, and the fixed waits already use about 1.2 s of it. Waiting there for five popups to fade and then raising five more could use up the rest. Separate tests also start from the same freshly shown HUD, so a failure in the bar does not hide a failure in the pool. The cost is two more boots per language, which I accept because the state is then known.

The second burst has to be raised exactly as the first one is, or the two would not be comparable. I therefore move the extras, the waits of 16 frames, the drain of the queue and the closing 6 frames into a fixture helper, `RaiseReports`. It returns whether the queue drained, and callers wrap it in `ASSERT_TRUE`. That matters because a fatal check inside a helper leaves only the helper, while a returned bool lets the test itself stop. The sum of golden pixels moves into `GoldenInReports` for the same reason: both tests must measure the same thing.

For the existing scenario this changes no timing that counts. The first extra is still raised at once, four more follow at 16-frame intervals, the queue is drained and 6 frames pass before the capture. The one difference is that the 6 frames now also run when the queue fails to drain, and in that case the test stops right afterwards anyway. The expectation of five reports in use and the threshold of 400 golden pixels stay, and so does the orange check between them.

In the bar test I first set the fever to 0 and run one frame, which gives a known start. Then 0.66 goes in. The target must read 0.66 immediately, while after one frame the displayed fill must still be below 0.33. One frame is a sixtieth of a second, roughly a ninth of the smoothing time, so a gliding bar has barely moved. A bar that jumped would read 0.66 and fail. Under the present checks both behaviours end at the same capture and both pass.

After that the test waits until the fill passes 0.65 instead of demanding exactly 0.66. A smoothed value approaches its target from below and may take a long time to equal it, so an equality would be fragile. The wait uses the fixture's usual limit, so a bar that never arrives becomes a failed assertion.

The fall goes from about 0.66 to 0.25. One frame later the fill must be within 0.01 of 0.25. A bar that wrongly glided down would still be close to 0.66 at that point, so the tolerance separates the two cases clearly and still leaves room for any small leftover velocity in the smoothing.

Numbers alone would miss a bar whose fill value changes while the picture does not, and the window is the reason this fixture exists. I therefore capture the bar at both levels and count orange pixels in the fill's rectangle. The higher capture must exceed 200, the threshold the mid-level check already uses, and must exceed the lower one. I do not set a fixed number for the capture at 0.25 or a ratio between the two, because the bar's ends and the shape of its artwork probably keep the pixel count from being proportional to the fill.

The out-of-range cases work on the target. Sending 1.5 must give a target of 1, and sending -0.5 or NaN afterwards must bring the target and the displayed fill to 0. I do not run a frame after 1.5, because I want the clamp and not the effects of a full bar. In the first round the fill falls from 0.25, so that round also checks a drop. In the NaN round the fill is already at 0, so what it pins down is that the target leaves 1 and that NaN does not spread into the fill. NaN needs `std::numeric_limits`, hence the `<limits>` include.

In the report test I record `ReportsCreated()` after the first burst and wait for `ReportsInUse()` to reach 0. Then I repeat the burst. If every popup is back in the pool, five more reports need at most the five already made, so the created count must not change. I compare with the recorded count and not with a literal 5, since the HUD would be free to make some popups in advance. The capture after the second burst must again hold five reports in use and more than 400 golden pixels, and that count is what catches a popup that stays transparent.

One assumption remains to be checked when this runs: the level should not raise reports of its own or end while the player stands idle for the few seconds the second burst takes. That is probably so at the start of a level, since the mid-level part already idles there for more than a second, but the new test idles longer. If it proved false, the in-use or created count would show it directly.

Each new capture has its own name, so a folder kept for inspection holds them beside the existing mid-level one, and each is checked for a width above 0 before any pixels are counted. The opening comment and the comment on the fixture both speak of a single scenario. I adjust them so that they describe a fixture shared by several tests.

@@ -1,7 +1,8 @@
 // The in-game HUD and the fever bonus in a real (hidden, offscreen) window,
 // booted as `vaultline` boots and played on the fourth-or-later level: the
 // fever bar, a bomb countdown and five kill reports mid-level, then the bonus
-// with its ribbon, its amount and the beating bar. The captures go to
+// with its ribbon, its amount and the beating bar. Two shorter cases move the
+// fever bar up and down and raise the reports a second time. The captures go to
 // VL_SHOTS_DIR when it is set (to be looked at), else they are removed.
 
 #include "game/Autopilot/AutopilotRunner.h"
@@ -47,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -56,7 +58,7 @@
 
 using DefaultNamespace::ExtraType;
 
-// The parameter is the language, so the whole scenario runs once per language in a newly booted
+// The parameter is the language, so each test runs once per language in a newly booted
 // application. SetUp brings the game from the loader through the main menu into the level and
 // leaves the HUD fully shown; the test body starts from there.
 class HudScreenshotTest : public testing::TestWithParam<const char*>
@@ -239,6 +241,34 @@
     }
     static bool Golden(const Engine::Color& c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.4f; }
     static bool Red(const Engine::Color& c) { return c.r > 0.75f && c.g < 0.45f && c.b < 0.35f; }
+    // Raises a burst of five kill reports and waits for all of them to be shown. False if some
+    // were still queued when the wait ran out.
+    bool RaiseReports()
+    {
+        const ExtraType extras[] = {ExtraType::quietkill, ExtraType::multiKill, ExtraType::boomKill,
+                                    ExtraType::avoidBullet, ExtraType::defend};
+        DefaultNamespace::ComputerPlayerController::ComputerPlayerExtra.Invoke(extras[0]);
+        for (int i = 1; i < 5; ++i)
+        {
+            // 16 frames are 0.27 s, just over the quarter second between reports, so each report
+            // can appear before the next one is raised.
+            Frames(16);
+            DefaultNamespace::ComputerPlayerController::ComputerPlayerExtra.Invoke(extras[i]);
+        }
+        const bool drained = RunUntil([&] { return hud->QueuedReports() == 0; });
+        // A few frames more let the last popup come into view before a capture.
+        Frames(6);
+        return drained;
+    }
+    // Summed over the active popups, so a check does not depend on how much of each one is
+    // visible.
+    int GoldenInReports(const Engine::Image& image)
+    {
+        int golden = 0;
+        for (auto* report : hud->reportRoot->GetComponentsInChildren<DefaultNamespace::InfoReport>())
+            golden += Count(image, report->Owner(), Golden);
+        return golden;
+    }
 
     std::filesystem::path folder;
     TestSupport::LogCapture log;
@@ -258,33 +288,16 @@
     // Mid-level: a fever of two thirds, a detonator's countdown and a burst
     // of five reports.
     hud->OnFeverChanged(0.66f);
-    // The countdown of 3 s must still be running at the capture. The four waits of 16 frames and
-    // the 6 at the end take about 1.2 s, leaving room for the queue to drain.
+    // The countdown of 3 s must still be running at the capture. The fixed waits in RaiseReports
+    // take about 1.2 s, leaving room for the queue to drain.
     DefaultNamespace::RemoteController::BeginTimer.Invoke(3.0f);
-    const ExtraType extras[] = {ExtraType::quietkill, ExtraType::multiKill, ExtraType::boomKill,
-                                ExtraType::avoidBullet, ExtraType::defend};
-    DefaultNamespace::ComputerPlayerController::ComputerPlayerExtra.Invoke(extras[0]);
-    for (int i = 1; i < 5; ++i)
-    {
-        // 16 frames are 0.27 s, just over the quarter second between reports, so each report can
-        // appear before the next one is raised.
-        Frames(16);
-        DefaultNamespace::ComputerPlayerController::ComputerPlayerExtra.Invoke(extras[i]);
-    }
-    ASSERT_TRUE(RunUntil([&] { return hud->QueuedReports() == 0; }));
-    // A few frames more let the last popup come into view before the capture.
-    Frames(6);
+    ASSERT_TRUE(RaiseReports());
     EXPECT_EQ(hud->ReportsInUse(), 5u) << "five reports in the air at once";
     Engine::Image mid = Shot("mid-level");
     // Without this an image that failed to load would show up only as pixel counts of 0.
     ASSERT_GT(mid.width, 0);
     EXPECT_GT(Count(mid, hud->feverFillImage->Owner(), Orange), 200) << "the bar's fill is drawn";
-    // Summed over the active popups, so the check does not depend on how much of each one is
-    // visible.
-    int golden = 0;
-    for (auto* report : hud->reportRoot->GetComponentsInChildren<DefaultNamespace::InfoReport>())
-        golden += Count(mid, report->Owner(), Golden);
-    EXPECT_GT(golden, 400) << "the reports' golden text is drawn";
+    EXPECT_GT(GoldenInReports(mid), 400) << "the reports' golden text is drawn";
     auto* countdown = Find<DefaultNamespace::BombCountdownView>();
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(countdown->IsCounting());
@@ -332,6 +345,59 @@
     EXPECT_GT(Count(pounding, caption->Owner(), Red), 400) << "the bonus ribbon is drawn";
 }
 
+TEST_P(HudScreenshotTest, TheFeverBarGlidesUpAndDropsAtOnce)
+{
+    // From empty, so that the rise has a known start.
+    hud->OnFeverChanged(0.0f);
+    Frames(1);
+    ASSERT_NEAR(hud->Fever(), 0.0f, 0.01f);
+    // One frame is about a ninth of the smoothing time: a bar already half way there has jumped.
+    hud->OnFeverChanged(0.66f);
+    EXPECT_FLOAT_EQ(hud->FeverTarget(), 0.66f);
+    Frames(1);
+    EXPECT_LT(hud->Fever(), 0.33f) << "a rising fever glides";
+    ASSERT_TRUE(RunUntil([&] { return hud->Fever() > 0.65f; }));
+    Engine::Image high = Shot("fever-high");
+    ASSERT_GT(high.width, 0);
+    const int highPixels = Count(high, hud->feverFillImage->Owner(), Orange);
+
+    hud->OnFeverChanged(0.25f);
+    Frames(1);
+    EXPECT_NEAR(hud->Fever(), 0.25f, 0.01f) << "a falling fever drops at once";
+    Engine::Image low = Shot("fever-low");
+    ASSERT_GT(low.width, 0);
+    const int lowPixels = Count(low, hud->feverFillImage->Owner(), Orange);
+    EXPECT_GT(highPixels, 200) << "the bar's fill is drawn";
+    EXPECT_GT(highPixels, lowPixels) << "the drawn fill follows the fever";
+
+    // Out of range: too much is full, too little and NaN are empty.
+    for (const float value : {-0.5f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        hud->OnFeverChanged(1.5f);
+        EXPECT_FLOAT_EQ(hud->FeverTarget(), 1.0f);
+        hud->OnFeverChanged(value);
+        Frames(1);
+        EXPECT_FLOAT_EQ(hud->FeverTarget(), 0.0f) << value;
+        EXPECT_NEAR(hud->Fever(), 0.0f, 0.01f) << value;
+    }
+}
+
+TEST_P(HudScreenshotTest, ASecondBurstOfReportsReusesThePopups)
+{
+    ASSERT_TRUE(RaiseReports());
+    EXPECT_EQ(hud->ReportsInUse(), 5u);
+    const std::size_t created = hud->ReportsCreated();
+    ASSERT_TRUE(RunUntil([&] { return hud->ReportsInUse() == 0; })) << "the popups go back to the pool";
+
+    // The popups have all faded out once; they must be as visible the second time.
+    ASSERT_TRUE(RaiseReports());
+    EXPECT_EQ(hud->ReportsInUse(), 5u);
+    EXPECT_EQ(hud->ReportsCreated(), created) << "the second burst makes no new popups";
+    Engine::Image again = Shot("reports-again");
+    ASSERT_GT(again.width, 0);
+    EXPECT_GT(GoldenInReports(again), 400) << "the reused reports are drawn";
+}
+
 // Test names may hold only letters, digits and underscores, which rules out the hyphen in zh-CN,
 // so each language gets a plain word. The parameter is wrapped in a string because comparing the
 // char pointers would compare addresses.
